The demo's task-time test reads each measurement's recorded time in the local zone of the machine that runs it. Where that zone's summer-time change skips the recorded hour, a sound time is either rejected as invalid or moved an hour later, so the result depends on where the test runs. Measurement times should be taken exactly as recorded and compared with the date and time the task's start shows. Malformed times must still fail, and a failure should show both times in the recorded form.

The text in `MeasTime` is a wall-clock time with no zone, such as "2024-03-31 02:30:00". The loop parses it with `QDateTime::fromString`, which yields a `QDateTime` in the machine's local time. It then asserts `isValid()`, and only afterwards calls `setTimeZone(begins.timeZone())`. So the validity check asks whether the digits exist in the local zone of the test machine, which says nothing about the demo. The later `setTimeZone` cannot help a value that has already been rejected or moved.

Take a machine in Europe/Berlin, where 02:00 to 03:00 is skipped on 2024-03-31, and a first measurement recorded at 02:30:00. Depending on the Qt version, the present lines either get an invalid `QDateTime`, so the `ASSERT_TRUE` fails on good data, or get 03:30. In the second case a task whose start shows 03:10 passes, because 03:10 is not after 03:30, although the recorded text says the measurement came first. With the new lines the measurement stays 02:30, so a start at 03:10 fails and a start at 01:58 passes. An ordinary pair, a start at 09:00:00 and a first measurement at 09:05:00 on a June day, passes both before and after.

What the test wants to compare is digits with digits, so I put both sides on a scale that has no summer time. `recordedTime` builds the measurement's date and time as UTC, and `shownTime` takes the date and time that `begins` shows in its own zone and does the same. UTC is only a neutral carrier here; neither function converts an instant. Calling `begins.toUTC()` would be wrong, because it shifts the start by its offset while the measurement keeps its digits. Parsing first and changing the zone afterwards, as now, keeps the local-time step that causes the trouble.

The parsing must not become more lenient. `recordedTime` splits the text at the first blank and parses the date and the time with the same two halves of the format used now. There is one trap: `QDateTime` built from a valid date and an invalid `QTime` takes midnight instead, so a text with a broken time would look valid and would also become the earliest measurement. I therefore check both parts and return an invalid `QDateTime` when either fails, which the existing assertion still catches along with the offending text.

The failure message has to follow. `Qt::ISODate` on a UTC value appends "Z", which would claim a zone that the data never had. Printing both times as "yyyy-MM-dd hh:mm:ss" shows the values actually compared, in the form in which the measurements are recorded. The comment about the same zone also becomes false, so I replace it.

Two limits remain. In the repeated autumn hour the recorded text cannot say which pass it belongs to, and no reading of the digits can settle that. The task's own start is still read by `taskTime()`, and I leave that reading alone. The test should keep pinning down that every measurement text parses and that no task shows a start later than its earliest measurement, with the same outcome in any machine zone for the measurement side.

@@ -15,6 +15,29 @@
 #include <gtest/gtest.h>
 
 #include <set>
+
+namespace {
+
+// A measurement's time, recorded as "yyyy-MM-dd hh:mm:ss" without a zone, with exactly those digits.
+// It is held as UTC, which has no summer time: a local zone could skip or move the hour. Invalid
+// when the text is no such time.
+QDateTime recordedTime(const QString& text)
+{
+    const QDate date = QDate::fromString(text.section(QLatin1Char(' '), 0, 0), QStringLiteral("yyyy-MM-dd"));
+    const QTime time = QTime::fromString(text.section(QLatin1Char(' '), 1), QStringLiteral("hh:mm:ss"));
+    // Checked here, as QDateTime takes an invalid time for midnight.
+    if (!date.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The date and time `moment` shows in its own zone, held as recordedTime holds them.
+QDateTime shownTime(const QDateTime& moment)
+{
+    return QDateTime(moment.date(), moment.time(), QTimeZone::utc());
+}
+
+} // namespace
 
 TEST(DemoTaskTimes, EveryTaskBeginsAtOrBeforeItsFirstMeasurement)
 {
@@ -38,15 +61,16 @@
             ASSERT_GT(data.number_of_datapoints(), 0);
             QDateTime first;
             for (int i = 0; i < data.number_of_datapoints(); ++i) {
-                // Read as the task's time is: a wall-clock time of the same zone.
-                QDateTime measured = QDateTime::fromString(data.MeasTime[size_t(i)], QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+                const QDateTime measured = recordedTime(data.MeasTime[size_t(i)]);
                 ASSERT_TRUE(measured.isValid()) << data.MeasTime[size_t(i)].toStdString();
-                measured.setTimeZone(begins.timeZone());
                 if (!first.isValid() || measured < first)
                     first = measured;
             }
-            EXPECT_TRUE(begins <= first) << "the task begins " << begins.toString(Qt::ISODate).toStdString()
-                                     << ", its first measurement " << first.toString(Qt::ISODate).toStdString();
+            // Wall-clock times on both sides, whatever the zone of the machine.
+            const QDateTime shown = shownTime(begins);
+            const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+            EXPECT_TRUE(shown <= first) << "the task begins " << shown.toString(format).toStdString()
+                                    << ", its first measurement " << first.toString(format).toStdString();
         }
     }
     // Both projects, each with every kind of task: the lines, the borehole, the grid and the sounding.
